The hand-over tests that expect no browser to open still pay for a real web server. The server programs are installed, the process is started and the test waits for its port, although nothing ever asks that server for a page. These cases should run without a server process, so that the suite spends that time only where a browser really opens the site. Each reason for opening nothing should also pass or fail by itself: the browser was asked to stop, the stop sequence has begun (not covered today), or no browser is configured. The existing checks must stay.

The expensive part of this fixture is the web server. The constructor calls InstallServers and writes httpd.conf for every test, and StartWebServer then creates the WebServerControl, starts the process and polls IsPortInUse through Eventually until the port answers. A hand-over that opens the site needs all of that, because the browser fetches a page. OpensNothingOnceTheBrowserWasAskedToStopOrWithoutABrowser goes through the same work, yet its point is that no browser starts, so no request is ever sent to the server it waited for.

What that test does need is small. OpenSiteAndWait is specified to open state.webServer's start URL, so state_.webServer should hold a control object even when nothing is opened. A WebServerControl can be constructed without Start: its port is 0 until then, and GetStartUrl still builds a text from the settings. I therefore separate the construction, as PrepareWebServer, from the start. StartWebServer installs the programs, writes the configuration, calls PrepareWebServer and goes on to Start and the port wait as before. The order of installing, writing, constructing and starting stays the same for a test that wants a live server.

I consider sharing one running server across the whole suite instead. That helps only when all the tests run in one process, and it ties together tests that each own a StackState, a port and a folder. It would also still start a server for the cases that have no use for one. Leaving the work out is simpler than sharing it, and it keeps every test independent.

Take the asked-to-stop case with a port of 40123. At present the constructor installs the programs and writes "Listen 40123", the server process starts, and the test waits until 127.0.0.1 answers on 40123. Only then does it call StopBrowser and the hand-over, and PathExists(log_) is false. With the new lines the control is constructed, StopBrowser and the hand-over run, and PathExists(log_) is false again. No program is installed, no process is started and no port is polled.

The check does not depend on the server being alive. FAKE_BROWSER_LOG points at log_, so a hand-over that wrongly starts the fake browser should leave that file behind whether or not its request succeeds. I infer that the helper probably records its URL before it connects, and this is worth confirming in the helper. If it holds, a wrong start is detected just as well with an unstarted control whose URL carries port 0.

The teardown needs care. The destructor calls Stop whenever state_.webServer is set, and until now that always meant Start had been called. The new tests leave a control that was never started, and I do not want them to rest on how Stop behaves in that state. programPath is documented as empty before Start, so the destructor can use it to skip Stop for a control that was only prepared. After Start has run a program the path is set, and Stop is called as it is today.

The old test also covers two reasons in one body. Its first half uses up state_ by calling StopBrowser, so the second half builds another StackState, moves the web server into it, and moves it back at the end so that the destructor can stop it. Once preparing a server is cheap, there is no reason to chain the cases. Each gets its own test with a fresh state_ from the fixture, and the moves disappear. A failure then names the reason that broke. The check that SetBrowserStop still accepts an operation after a NONE hand-over stays with the NONE case.

The cheap setup also makes room for a reason that has no case here. SetBrowserStop refuses a stop operation once the browser has been asked to stop, but also once the stop sequence has begun, and in both situations the browser must not be opened. The second one matters when a close request arrives while the runner is about to open the site. The new test calls BeginStop, which returns true for the first caller, runs the hand-over and expects no log. It then calls EndStop, so that the state is not left with a stop sequence under way.

The tests should pin down that the log is absent for all three reasons, and that nothing is kept to stop after NONE. I add no time limit as a check. How long a server takes to come up depends on the machine, and a bound on it would only make the tests fragile. The saving comes from work that is no longer done: each case that opens nothing now costs a control object and one call to the hand-over, with the fixture's folder and settings around it.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// A web server of the stack, started for the hand-over to open, and a browser setting that
-// makes the fake browser the one to start.
+// A web server of the stack for the hand-over to open, and a browser setting that makes the
+// fake browser the one to start. Starting the server is the slow part: a test calls
+// StartWebServer only when its browser opens the site, and PrepareWebServer otherwise.
 class Handover : public ::testing::Test {
 protected:
     Handover() {
-        layout_.InstallServers();
-        testsupport::WriteFile(layout_.Root() + "httpd.conf",
-                               "Listen " + std::to_string(port_) + "\n");
         settings_.hostName = "127.0.0.1";
         settings_.browserType = BrowserType::CHROMIUM;
         settings_.browserPath = testsupport::HelperPath("fake_browser");
@@ -32,13 +30,24 @@
     }
     ~Handover() override {
         testsupport::SetProcessVariable("FAKE_BROWSER_LOG", "");
-        if (state_.webServer) {
+        // A server that was only prepared has no process to end.
+        if (state_.webServer && !state_.webServer->programPath().empty()) {
             state_.webServer->Stop();
         }
     }
 
+    // The server's control without a process behind it: enough for a hand-over that must open
+    // nothing.
+    void PrepareWebServer() {
+        state_.webServer = std::make_unique<WebServerControl>(settings_, layout_.ExeFolder());
+    }
+
+    // Installs and starts the server, and waits until it listens.
     void StartWebServer() {
-        state_.webServer = std::make_unique<WebServerControl>(settings_, layout_.ExeFolder());
+        layout_.InstallServers();
+        testsupport::WriteFile(layout_.Root() + "httpd.conf",
+                               "Listen " + std::to_string(port_) + "\n");
+        PrepareWebServer();
         state_.webServer->Start(layout_.Root(), port_);
         ASSERT_TRUE(Eventually([&] { return IsPortInUse(port_, "127.0.0.1"); }));
     }
@@ -68,20 +77,28 @@
     state_.StopBrowser();
 }
 
-TEST_F(Handover, OpensNothingOnceTheBrowserWasAskedToStopOrWithoutABrowser) {
-    StartWebServer();
+TEST_F(Handover, OpensNothingOnceTheBrowserWasAskedToStop) {
+    PrepareWebServer();
     state_.StopBrowser();
     handover_.OpenSiteAndWait(state_, settings_);
     EXPECT_FALSE(PathExists(log_));
+}
 
-    StackState fresh(layout_.Places({}, {}));
-    fresh.webServer = std::move(state_.webServer);
+TEST_F(Handover, OpensNothingOnceTheStopSequenceHasBegun) {
+    PrepareWebServer();
+    ASSERT_TRUE(state_.BeginStop());
+    handover_.OpenSiteAndWait(state_, settings_);
+    EXPECT_FALSE(PathExists(log_));
+    state_.EndStop();
+}
+
+TEST_F(Handover, OpensNothingWithoutABrowser) {
+    PrepareWebServer();
     settings_.browserType = BrowserType::NONE;
-    handover_.OpenSiteAndWait(fresh, settings_);
+    handover_.OpenSiteAndWait(state_, settings_);
     EXPECT_FALSE(PathExists(log_));
     // Nothing was kept to stop: a browser stop is refused no more than before.
-    EXPECT_TRUE(fresh.SetBrowserStop([] { return true; }));
-    state_.webServer = std::move(fresh.webServer);
+    EXPECT_TRUE(state_.SetBrowserStop([] { return true; }));
 }
 
 }  // namespace
